A report window can list rows from the wrong database. When the server settings change while a report window is open, and another window of the library then loads on the new database, the next listing of the first window is read from that new database: its date query, its number query and its default period alike. The user sees another database's figures under an unchanged caption, without any message. Every listing of a report window should come from the database that the window loaded on, for as long as the window is open, whatever windows load after it.

load() takes a lease with lease_.take(), using the server settings as they are at that moment, and then calls listDefaultPeriod(). The read in listDefaultPeriod(), however, does not use that lease. It asks state_.SharedConnection.connection() for its connection, and ListDateRange() and ListNumber() do the same. So the window holds a session of its own choice and then reads through whichever session the library considers current.

With a single target the two are the same object, which is why the difference is easy to miss. SharedConnection keeps one session per target, though, and its connection() returns the session of the latest lease still held. When config.ini names another database by the time a second window loads, that window's lease opens a second session, and this one becomes the current session. The first window still holds its old lease, but its next read goes to the new session.

Take a report window that loads while the settings name a database shop1. The settings then change to shop2 and another window loads. If the user now presses Command1 in the first window, the present lines pass the shop2 session to forEachRowInRange(), and the list fills with shop2's rows for the picked days. With the lease as the source, the same press reads shop1. The number query behaves alike: "12" in Text6 finds shop2's number 12 today and shop1's number 12 afterwards. If shop2 lacks the table, the present code shows a database error for a query that shop1 could answer.

The very first listing is right even today, because load() takes the lease immediately before it and the latest session is then the window's own. listDefaultPeriod() still has to change, because the sales lines window also calls it itself, probably to refresh the list after a return. Such a call can come at any time after another window has loaded, so it carries the same fault as the two buttons.

ConnectionLease already offers what is needed. Its connection() returns the held session, and falls back to the shared connection's latest one when nothing is held. Its header also states the rule that a window's statements go to the session of its lease. I therefore need neither a stored Connection pointer in the window nor a comparison of targets before a query. A stored pointer would be a second record of what the lease knows, and it could dangle once the lease is released.

Another option is to make SharedConnection switch its current session back to the window that is about to read. That would put the same problem on every other user of the shared connection, since one window's query would then move the others. Taking the lease again before each query is no better: with freshly read settings it would move the window to the new database, which is exactly what must not happen.

The choice of session is written out three times at present, and it is wrong in all three. I put it into two small functions in the unnamed namespace, readPeriod() for a date range and readNumber() for a typed number. Both take the lease instead of a connection, so a listing no longer names a connection at all. File-local functions also leave the class declaration as it is. They take the lease by non-const reference, because ConnectionLease::connection() is not a const member.

Error handling keeps its shape. The helpers run inside the function handed to showRows(), at the point where the direct calls stand now, so a platform::db::Error from a button's read still reaches showCheckoutError(), and one from the default period still passes on to load(). A lost session is reopened by Connection itself, to its own target, so the lease needs no extra handling there. A window whose lease has been released gets the shared connection's latest session through the fallback, which is what it gets today. The return value of forEachRowWithNumber() is ignored as before, so a text that is no whole number still finds nothing.

Two comments need to follow the change. The one above lease_.take() says that the first listing reads through the shared connection, which becomes misleading. The description at the top should say that the listings stay on the leased session and why that matters. Statements that a derived window sends on its own, a return for instance, are a separate matter: whether they use the shared connection's latest session still has to be checked in that window.

A test should create two databases with different rows for the same day and the same number. It loads a report window on the first, points the settings at the second, loads another window and keeps it open. Then ListDateRange() and ListNumber() on the first window must list the first database's rows, and the second window must list its own. A refresh of the default period in the first window belongs in the same test. The ordinary case, two windows on one target, should also be checked, because both leases then share one session and the listings must be the same as now.

@@ -4,7 +4,9 @@
  * then sizes the columns, takes the connection lease and lists the default period. Later listings
  * come from the two query buttons, by date range or by number. All of them go through showRows(),
  * which replaces the list after the whole read has succeeded. The database connection is shared
- * with other windows and held by the lease from load() until the window closes.
+ * with other windows and held by the lease from load() until the window closes. Every listing reads
+ * through that lease: when the server settings change and another window loads, the library's
+ * latest session goes to the new database, while this window stays on the one it loaded on.
  */
 #include "frontdesk/report_window.h"
 
@@ -76,6 +78,24 @@
         }
     }
     return texts;
+}
+
+// The two reads a listing can make. Both take the window's lease instead of a connection, because
+// the shared connection gives the session of whichever window loaded last, and that one may be
+// open to another database.
+
+// Hands over the rows of the design's table dated in period.
+void readPeriod(platform::db::ConnectionLease &lease, const ReportDesign &design, const QStringList &fields,
+                const common::DateRange &period, const common::RowHandler &row)
+{
+    common::forEachRowInRange(lease.connection(), design.table, fields, period, row);
+}
+
+// Hands over the rows whose number is the typed one; none when the text is no whole number.
+void readNumber(platform::db::ConnectionLease &lease, const ReportDesign &design, const QStringList &fields,
+                const QString &typed, const common::RowHandler &row)
+{
+    common::forEachRowWithNumber(lease.connection(), design.table, fields, design.numberColumn, typed, row);
 }
 
 } // namespace
@@ -150,8 +170,9 @@
         ListView1_->addColumnHeader(column.header, width / column.widthDivisor,
                                     column.field.isEmpty() ? ui::ListView::lvwColumnLeft : ui::ListView::lvwColumnCenter);
 
-    // Must come before the first listing, which reads through the shared connection. The server
-    // settings are read anew for each window.
+    // Must come before the first listing, which reads through the session taken here. The server
+    // settings are read anew for each window, so this session can go to another database than those
+    // of the windows already open; each report window keeps to its own.
     lease_.take(common::connectionTarget(common::readServerSettings()));
     listDefaultPeriod();
 }
@@ -228,7 +249,7 @@
     showRows([&](const common::RowHandler &row) {
         // Errors pass through to load(), unlike in the two query buttons, which show them and keep
         // the window open.
-        common::forEachRowInRange(state_.SharedConnection.connection(), design_.table, fields(), period, row);
+        readPeriod(lease_, design_, fields(), period, row);
     }, Listing::Load);
 }
 
@@ -239,7 +260,7 @@
         // the press.
         const common::DateRange range = daysRange(DTPicker2_->date(), DTPicker3_->date());
         showRows([&](const common::RowHandler &row) {
-            common::forEachRowInRange(state_.SharedConnection.connection(), design_.table, fields(), range, row);
+            readPeriod(lease_, design_, fields(), range, row);
         }, Listing::Query);
     } catch (const platform::db::Error &e) {
         // The window stays usable and still shows the listing from before the query.
@@ -256,8 +277,7 @@
     try {
         // A text that is no whole number finds nothing.
         showRows([&](const common::RowHandler &row) {
-            common::forEachRowWithNumber(state_.SharedConnection.connection(), design_.table, fields(),
-                                         design_.numberColumn, Text6_->text(), row);
+            readNumber(lease_, design_, fields(), Text6_->text(), row);
         }, Listing::Query);
     } catch (const platform::db::Error &e) {
         showCheckoutError(e, this);
